Text pasted into the rich-text display from a web page or a word processor loses part of its look when the box's content is read back as styled runs or as RTF. List items come out without their bullet or number, the indent levels of lists and paragraphs vanish, and text whose font size is given in pixels falls back to the default size. The result should carry the list markers as text, the indentation, and the size that matches the pixels, so that saved RTF resembles what the user sees. Content without such formatting must read back exactly as today.

RichDocumentOf builds each RichParagraph from block.blockFormat(), block.charFormat() and the block's fragments. That is enough for documents the program writes itself, but a QTextEdit also accepts rich text by paste, and Qt stores some of that formatting elsewhere. A list marker is not part of the block's text: the display draws it from the QTextList that block.textList() returns, and RichDocumentOf does not consult that list. The marker therefore has no fragment and cannot reach the result.

Indentation is lost for a related reason. Qt keeps an indent level on the block format and another on the list format, and multiplies their sum by the document's indentWidth(). The FromQt overload for paragraphs receives only a QTextBlockFormat, so it knows neither the list's level nor the document's width; it probably reads just the margins. The character overload has a smaller gap of the same kind: it sets halfPoints only when fontPointSize() is positive. A format that carries FontPixelSize instead has no point size, so halfPoints stays at its default of 24, whatever the pixels say.

I add the levels and the marker in RichDocumentOf, where the block is at hand, and leave the paragraph FromQt a plain conversion of one format. Changing its signature to take a block would also work, but it would mix document lookups into a function that mirrors ToQt. The other alternative is to carry lists as a structure of their own, but RichParagraph has no field for one, and adding it would affect the RTF reader and writer as well. Plain text for the marker needs nothing new from either: a run may already hold a tab, and firstIndent already exists for the hanging indent.

The marker becomes a run of its own before the block's fragments, followed by a tab, with firstIndent reduced by 360 twips so that it hangs out to the left of the item's text. It takes p.markFormat, the format of the paragraph mark, which is the usual choice for a marker. I pass it through AppendRun, because that function joins neighbouring runs with equal formats; the result then has the same shape as a document read back from RTF.

The list style needs some care. itemText() is meant for numbered and lettered styles, so disc, circle and square get their own characters, and an undefined style gives no marker. An empty list item still gets its marker, because the run does not depend on the block having any fragment. A point size still wins over a pixel size, so any format that has a point size converts as it does now. I read the pixel size through property(...).toDouble() rather than intProperty(), since the latter returns 0 when the stored variant is not an int, and I do not want to depend on how an importer stored it.

Take a numbered list whose first item is "alpha", with list level 1, no margins and an indentWidth() of 40. Today the paragraph has the text "alpha" and, as far as the margins decide it, a leftIndent of 0. Afterwards its text is "1.", a tab and "alpha", its leftIndent is 600 (40 pixels at 15 twips each) and its firstIndent is -360. A run at 20 pixels gives 24 half points today and 30 afterwards, because 20 times 15 twips is 300 and a half point is 10 twips.

For a block outside any list with indent level 0, the level indent is 0 and the marker is empty, so the paragraph is what it was. That matters because tests compare RichDocumentOf before and after a stopped run, and others expect ReadRtf(RtfOf(box)) to equal the document. One visible consequence is that the plain text of a pasted list is now longer than the box's own text by its markers. A caller that maps positions between the two would notice, and that still has to be checked.

Tests should insert HTML with an ordered and an unordered list, and check marker text, leftIndent and firstIndent. They should also check a span sized in pixels, an indented block without a list, and that ReadRtf(RtfOf(box)) equals RichDocumentOf for the pasted list. Setting that RTF back into a box should not double the markers, since they are then ordinary text in blocks without a list.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 #include <cmath>
 #include <memory>
@@ -105,7 +106,11 @@
     RichCharFormat f;
     QStringList families = q.fontFamilies().toStringList();
     if (!families.isEmpty()) f.font = fromQString(families.first());
-    if (q.fontPointSize() > 0) f.halfPoints = static_cast<int>(std::lround(q.fontPointSize() * 2));
+    // Pasted text may have its size in pixels instead; a half point is 10 twips.
+    if (q.fontPointSize() > 0)
+        f.halfPoints = static_cast<int>(std::lround(q.fontPointSize() * 2));
+    else if (const double pixels = q.property(QTextFormat::FontPixelSize).toDouble(); pixels > 0)
+        f.halfPoints = static_cast<int>(std::lround(pixels * kTwipsPerPixel / 10.0));
     if (q.foreground().style() != Qt::NoBrush) {
         QColor c = q.foreground().color();
         f.color = RgbColor{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
@@ -115,6 +120,31 @@
     f.italic = q.fontItalic();
     f.underline = q.fontUnderline();
     return f;
+}
+
+// How far a list marker hangs out to the left of its item's text.
+constexpr int kMarkerTwips = 360;
+
+// The indent levels of the block and of its list, in twips: Qt keeps them
+// apart from the margins.
+int LevelIndentTwips(const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return static_cast<int>(std::lround(levels * block.document()->indentWidth() * kTwipsPerPixel));
+}
+
+// The marker that the display draws before a list item, which is no part of
+// the block's text; empty for a block outside a list.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    switch (list->format().style()) {
+        case QTextListFormat::ListStyleUndefined: return QString();
+        case QTextListFormat::ListDisc: return QChar(0x2022);
+        case QTextListFormat::ListCircle: return QChar(0x25E6);
+        case QTextListFormat::ListSquare: return QChar(0x25AA);
+        default: return list->itemText(block);  // numbers and letters
+    }
 }
 
 // Characters laid out between two asks whether to stop: a few hundredths of
@@ -435,7 +465,15 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph p;
         p.format = FromQt(block.blockFormat());
+        p.format.leftIndent += LevelIndentTwips(block);
         p.markFormat = FromQt(block.charFormat());
+        // A paragraph knows no lists: the marker becomes text, hanging out
+        // before the item.
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) {
+            p.format.firstIndent -= kMarkerTwips;
+            AppendRun(p, fromQString(marker + QLatin1Char('\t')), p.markFormat);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
